Some of the settings tests check only part of what they claim about the two transfer times. The setup that loads earlier times says it fills both slots but confirms just the first, and when that fails the test carries on regardless. The value table never looks at the window's second label, and the missing-file test checks one slot and the other label. A mistake in the half left out would pass unnoticed. These tests should verify both slots and both labels, stop when their setup fails, and cover a date or nothing arriving for the second slot.

The weak point is `read_earlier_times`. It writes two times, 4:44 and 5:55, and its comment explains why: a later read that leaves a slot empty should show that the slot was cleared rather than kept. That argument holds only if both slots really were filled first. The function asserts `transfer_times[0]` and says nothing about `transfer_times[1]`.

Take a loader that drops the second time of that earlier file. Slot 0 holds "4:44:00", so the setup passes, and slot 1 is already empty. The table row with the date "2026/12/8" followed by "9:30" expects an empty second slot, and it would get one without anything having been cleared. With an assertion that slot 1 holds "5:55:00", the same loader fails in the setup, where the cause is easy to see.

There is a second flaw in the same helper. A failed `ASSERT_EQ` returns only from the function that contains it, so the test that called `read_earlier_times` goes on with a starting state it does not have. The callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return too. I prefer that to turning the helper into a bool, because it keeps the message of the original assertion and is the tool the test library provides for this. The helper's comment should say so, since the next caller can easily forget it.

The checks after the read are uneven as well. The value table compares both store slots but only `lbl_tenso_stat[0]` in the window. If the window wrote the first time into both labels, the row with "2026/12/8" and "9:30" would leave "9:30:00" on the second label while the store's second slot is empty. The present lines accept that. Comparing the second label with `c.slot1` catches it, because the expected text is empty.

The missing-file test has the opposite mix: it looks at the store's first slot and the window's second label. The window is written from the recorder's state, so the label does say something indirectly about the second slot, but a stale first label would go unseen. Its message would also blame the window for what may be a fault in the store. Checking all four values says directly what the test means.

I want one fixture function, `expect_transfer_times`, that takes the two expected texts and compares the two store slots and the two labels. The alternative is to add the missing lines to each test by hand, but copying parts of a four-line pattern is how the tests came to differ. The test of a complete settings file already makes all four comparisons, so it can use the same function without losing any. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong slot does not hide the state of the others.

A shared function has one cost: a failure is reported at a line inside it, not at the line of the caller. For tests that call it once, the test name is enough, and a short text on each comparison tells store from window. The table runs many rows through the same call, so it needs the row's values in the output. Today they are streamed into the two store comparisons but not into the label comparison. A `SCOPED_TRACE` with the printed values covers the setup and all four comparisons of a row.

With both slots compared, two more table rows are worth having. The values "12:15", "2026/12/8", "18:00" should give "12:15:00" and "18:00:00": the date has no time of day, so it leaves the second slot free, just as the existing row shows for the first. A reader that counted records instead of looking for a free slot would lose the 18:00. A single "9:30" should give "9:30:00" and an empty second slot, the plainest case in which the earlier "5:55:00" must disappear.

The test of keys has its lower-case "f転送" checked against the first slot only, on a recorder that has read nothing before. It should compare both slots and labels too. I also want a separate test that loads the earlier times first and then a file with a store code and only that lower-case key. The store code must come through as "T05", which proves the new file was read, and both times must be empty. The table's row without values covers an empty file, which is a different situation from a file that has settings but no times.

The expectations follow from the documented rules of the settings reader, which puts its records over the defaults and the times into free slots in file order. I therefore expect the recorder to satisfy them as it stands, and no program code needs to change. I leave out a row with an unreadable second value, because the 3:00 fall-back is shown only for the first slot here and I would have to check what the second one gets.

@@ -31,13 +31,25 @@
     // Loads the file again on each call, so a test can write and read several times on one
     // recorder.
     void read() { RecorderParts::lists(rec).load_settings(); }
-    // Transfer times read from an earlier file, which the next read must not keep.
+    // Checks both transfer slots, in the store and as the window's labels show them. A check of one
+    // slot alone would miss a read that mixes up or forgets the other.
+    void expect_transfer_times(const std::string& slot0, const std::string& slot1) const {
+        const auto& times = rec.lists().store().transfer_times;
+        const FmMain window = window_of(rec);
+        EXPECT_EQ(times[0], slot0) << "first slot in the store";
+        EXPECT_EQ(times[1], slot1) << "second slot in the store";
+        EXPECT_EQ(window.lbl_tenso_stat[0].text, slot0) << "first label in the window";
+        EXPECT_EQ(window.lbl_tenso_stat[1].text, slot1) << "second label in the window";
+    }
+    // Transfer times read from an earlier file, which the next read must not keep. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
     void read_earlier_times() {
         // Fills both slots, so a later read that leaves a slot empty shows it was cleared rather
         // than kept.
         write({"F転送= 4:44", "F転送= 5:55"});
         read();
         ASSERT_EQ(rec.lists().store().transfer_times[0], "4:44:00");
+        ASSERT_EQ(rec.lists().store().transfer_times[1], "5:55:00");
     }
 };
 
@@ -52,11 +64,8 @@
     // The three-character store name gets 36 point; eight characters drop it to 28, as the font
     // test shows.
     EXPECT_EQ(window_of(rec).lbl_tenmei.pt, 36);
-    EXPECT_EQ(rec.lists().store().transfer_times[0], "12:15:00");
     // "01:30" reads back without a leading zero and with seconds added.
-    EXPECT_EQ(rec.lists().store().transfer_times[1], "1:30:00");
-    EXPECT_EQ(window_of(rec).lbl_tenso_stat[0].text, "12:15:00");
-    EXPECT_EQ(window_of(rec).lbl_tenso_stat[1].text, "1:30:00");
+    expect_transfer_times("12:15:00", "1:30:00");
     EXPECT_EQ(window_of(rec).lbl_type.text, "StandAlone");
     EXPECT_TRUE(t.ui.messages.empty());
 }
@@ -72,6 +81,9 @@
         {{"", "9:30"}, "3:00:00", "9:30:00"},                 // nothing after "=" either
         {{"2026/12/8", "9:30"}, "9:30:00", ""},               // a date without a time leaves the slot free
         {{"x=y=7:45"}, "7:45:00", ""},                        // the text after the last "="
+        // a date leaves the second slot free as well
+        {{"12:15", "2026/12/8", "18:00"}, "12:15:00", "18:00:00"},
+        {{"9:30"}, "9:30:00", ""}, // one line: the earlier second time is gone
         {{}, "", ""},
     };
     for (const auto& c : cases) {
@@ -81,12 +93,11 @@
             // empty file.
             text += cp932::from_utf8("F転送= " + v) + "\r\n";
         }
-        read_earlier_times();
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        ASSERT_NO_FATAL_FAILURE(read_earlier_times());
         root.write_bytes("zerbanto/action01.txt", text);
         read();
-        EXPECT_EQ(rec.lists().store().transfer_times[0], c.slot0) << testing::PrintToString(c.values);
-        EXPECT_EQ(rec.lists().store().transfer_times[1], c.slot1) << testing::PrintToString(c.values);
-        EXPECT_EQ(window_of(rec).lbl_tenso_stat[0].text, c.slot0);
+        expect_transfer_times(c.slot0, c.slot1);
     }
 }
 
@@ -100,7 +111,17 @@
     EXPECT_EQ(rec.lists().store().store_code, "店舗CD"); // a record without "=" is its own value
     EXPECT_EQ(rec.lists().store().store_name, "引用, 符");
     EXPECT_EQ(rec.lists().store().company, "Acme");
-    EXPECT_EQ(rec.lists().store().transfer_times[0], ""); // "f転送" is not a key
+    expect_transfer_times("", ""); // "f転送" is not a key
+}
+
+// A file that sets other values but no transfer time clears both slots; the lower-case key neither
+// fills a slot nor keeps the earlier time in it.
+TEST_F(Settings, AFileWithoutTransferTimesClearsBothSlots) {
+    ASSERT_NO_FATAL_FAILURE(read_earlier_times());
+    write({"店舗CD = T05", "f転送= 10:00"});
+    read();
+    EXPECT_EQ(rec.lists().store().store_code, "T05"); // the new file was read
+    expect_transfer_times("", "");
 }
 
 TEST_F(Settings, StoreNameFontDependsOnLength) {
@@ -139,13 +160,12 @@
 // In stand-alone mode a missing file keeps the built-in store code and name, clears both transfer
 // slots and shows neither the store setup nor a message.
 TEST_F(Settings, MissingFileStandAloneKeepsTheDesignTextsSilently) {
-    read_earlier_times();
+    ASSERT_NO_FATAL_FAILURE(read_earlier_times());
     std::filesystem::remove(root.zerbanto() / "action01.txt");
     read();
     EXPECT_EQ(rec.lists().store().store_code, "T99");
     EXPECT_EQ(rec.lists().store().store_name, "本店");
-    EXPECT_EQ(rec.lists().store().transfer_times[0], "");
-    EXPECT_EQ(window_of(rec).lbl_tenso_stat[1].text, "");
+    expect_transfer_times("", "");
     EXPECT_EQ(t.ui.store_setup_shown, 0);
     EXPECT_TRUE(t.ui.messages.empty());
 }
